MascaraNumerosListado understands only a plain pattern such as #,##0.00. A mask with sections for positive, negative and zero amounts, separated by semicolons, is misread: with a negative decimal count the other sections are counted as decimals, and the minus always goes in front. Listings should honour such masks, so that negatives can print as (1.234,50) or 1.234,50- and zeros, or amounts that round to zero, can print the zero section instead of a blank. Digits must still line up down the column. Plain masks and yes/no columns keep their present sign, decimals and blanks.

FormatoNumeroListado uses its mascara argument for one thing. When decimales is negative, it finds the first point in the mask and takes the number of characters after it as the count of decimals. When decimales is zero or more, the mask has no effect at all. The sign is fixed in the last return, which puts a minus in front of the grouped digits.

That works for #,##0.00, where two characters follow the point. It fails for a mask with sections, because the count runs to the end of the whole string. The mask "#,##0.00 ;#,##0.00-" has 19 characters and its first point is at index 5, so the function arrives at 13 decimals. This form is not exotic in the program: MascaraDeImporte in Importe.h is documented as giving exactly that text for two decimals. The listing window takes its mask from the report options through MascaraNumerosDeOpciones, which probably gives plain masks today.

With that mask and decimales at -1, the value -1234.5 currently comes out as -1.234,5000000000000. After the change the first section gives two decimals and the second gives the trailing minus, so the result is 1.234,50-. The positive 1234.5 becomes "1.234,50 ", with the blank that the first section asks for.

The second gap is in fila, where a value of 0 leaves the column before any formatting happens. A mask that says how zero should look can therefore have no effect on the page, whatever FormatoNumeroListado does with it. Both functions have to agree on what the mask contains, so I read it in one helper, leeMascara, and let both use the result.

leeMascara splits the mask on semicolons into positive, negative and zero sections, and leeSeccion separates the digit pattern from the text on either side of it. The pattern runs from the first # or 0 to the last one. Everything outside it is literal text, which covers brackets, a trailing minus, a blank or a unit. I do not add quoting or escape rules, because nothing in these lines suggests that masks use them.

A mask without a semicolon needs special care. It could go through leeSeccion too, but then a plain mask with a trailing blank would start to print that blank and would count its decimals differently. I keep the whole mask as the positive pattern in that case, so the old count of characters after the point still applies. Its negative section is the positive one with a minus in front, which is what the last return does now.

A negative section that is missing or contains no digit pattern falls back to the same rule. The alternative is to print the section's bare text, and then a mask such as "#,##0;-" would replace a negative amount with a dash. Losing an amount from a listing is worse than ignoring an incomplete section. For zero, on the other hand, bare text is useful, because there is no amount to lose, so a zero section of "-" prints just the dash.

The number of decimals still comes from the column when decimales is zero or more, and from the first section otherwise. I do not let the negative or zero section bring its own count, since a column whose amounts change precision with their sign would be hard to read. With the mask "#,##0;(#,##0);-" and 2 decimals, -1234.5 gives -1.234,50 under the present lines and (1.234,50) under the new ones.

Values that round to nothing have their own return now: -0.4 without decimals gives -0, while -0.001 with 2 decimals gives 0,00. The general path can produce both. The padded digits of zero with 2 decimals are 000, which split into 0 and 00, and the sign only needs the condition that the rounded value is not zero or that there are no decimals. So I replace that return with the choice of section. When the mask has a zero section, such values use it, and -0.001 under the mask above prints as a dash.

Alignment is the part that is easy to miss. fila places the number so that its full width ends at c.xDerecha. With brackets, the closing one would push the digits of a negative amount to the left of the positive ones above it. A blank in the positive section does not solve this reliably, because in a proportional typeface a blank and a minus need not have the same width. I therefore reserve the width of the widest trailing text among the three sections, measured in the font just chosen, and make the last digit end just before that space.

To find the last digit I walk back from the end of the formatted text, instead of changing what FormatoNumeroListado returns. Its signature is declared in the header and has to stay, and a second function returning the parts would repeat the rounding. For a plain mask the text always ends in a digit and no trailing text exists, so the reserved width is 0 and x is the same as today. A zero section with no digits, such as the dash, ends where the digits of the other rows end.

Yes/no fields share this branch: true is written as -1 and false is left blank. A true flag printed as (1) would be nonsense, and a dash for false would be a change that nobody asks for. For tipo 4 I pass just the digit pattern of the positive section, which keeps the front minus and the same source of decimals, and I keep the early exit for false. The flag still moves left with the reserved width, so it stays in line with the digits.

The reserved width comes out of the column, so a number that only just fits may now extend a little further to the left. The present lines already accept that a wide number is not cut, and I keep that rule. I read the mask once per row in fila rather than storing it in the shared Corrida state. The parsing is a short split, and this way a mask set between preparing and painting still takes effect, as it does now.

Tests should first pin plain masks: 1234.5 with 2 decimals, -0.4 with 0 and -0.001 with 2 must give 1.234,50, -0 and 0,00. Then they should cover "#,##0.00 ;#,##0.00-" with decimales at -1 for both signs, the bracket mask with column decimals, an empty negative section, and a zero section both as text and as digits. A painting test should compare the position of the last digit in a positive and a negative row, and check that a false flag stays blank under a mask with a zero section.

@@ -93,6 +93,53 @@
         l.Linea(redondeaPar(x1), redondeaPar(y2), redondeaPar(x1), redondeaPar(y1));
     }
 };
+
+// One section of the number mask: the pattern of the digits and the text on each side of it.
+struct SeccionNumero {
+    QString antes;
+    QString cifras;
+    QString despues;
+};
+
+// The number mask by its sections, "positive;negative;zero".
+struct MascaraNumeros {
+    SeccionNumero positiva;
+    SeccionNumero negativa;
+    SeccionNumero cero;
+    bool hayCero = false;
+};
+
+// The pattern goes from the first # or 0 to the last one; a section without any is text alone.
+SeccionNumero leeSeccion(const QString& t)
+{
+    static const QRegularExpression marca(QStringLiteral("[#0]"));
+    const qsizetype desde = t.indexOf(marca);
+    if (desde < 0)
+        return { t, QString(), QString() };
+    const qsizetype hasta = t.lastIndexOf(marca);
+    return { t.left(desde), t.mid(desde, hasta - desde + 1), t.mid(hasta + 1) };
+}
+
+MascaraNumeros leeMascara(const QString& mascara)
+{
+    const QStringList partes = mascara.split(QLatin1Char(';'));
+    MascaraNumeros m;
+    // A mask without sections is a pattern from end to end and adds no text to the number.
+    if (partes.size() == 1)
+        m.positiva.cifras = mascara;
+    else
+        m.positiva = leeSeccion(partes.at(0));
+    // A negative section that is missing or has no digits would hide the amount, so the positive
+    // one serves with a minus in front.
+    m.negativa = leeSeccion(partes.value(1));
+    if (m.negativa.cifras.isEmpty()) {
+        m.negativa = m.positiva;
+        m.negativa.antes.prepend(QLatin1Char('-'));
+    }
+    m.cero = leeSeccion(partes.value(2));
+    m.hayCero = !partes.value(2).isEmpty();
+    return m;
+}
 
 // What the rows of one run share: the table's control columns, the class answers and
 // the rules carried from row to row.
@@ -344,6 +391,7 @@
     const RsBase& rs = *c.rs;
     const ColumnasListado& col = ColumnasDeListado();
     const GlobalesListado& g = GlobalesDeListado();
+    const MascaraNumeros mascara = leeMascara(g.MascaraNumerosListado);
     const double ac = c.anchoCaracter;
     const bool vista = !p.l.esPapel();
     // A control column that the table lacks reads as null, the same as an empty one, so the code
@@ -511,13 +559,26 @@
         } else {
             // A true yes/no is -1, as the number it stands for.
             const double d = tipo == 4 ? (v.toBool() ? -1 : 0) : v.toDouble();
-            // Zero leaves the column blank, and so does a false yes/no.
-            if (d == 0)
+            // Zero leaves the column blank unless the mask has a section for it; a false yes/no
+            // always does.
+            if (d == 0 && (tipo == 4 || !mascara.hayCero))
                 continue;
-            const QString t = FormatoNumeroListado(d, col.DecimalesColumna.value(i), g.MascaraNumerosListado);
-            // Aligned on the column's right edge with the font just chosen. A number wider than
-            // its column is not cut; it extends to the left.
-            p.x = c.xDerecha - p.l.AnchoTexto(t);
+            // A yes/no takes the digits of the mask without its sections, so true stays -1.
+            const QString t = FormatoNumeroListado(d, col.DecimalesColumna.value(i),
+                tipo == 4 ? mascara.positiva.cifras : g.MascaraNumerosListado);
+            // Aligned on the column's right edge with the font just chosen, less the room of the
+            // widest text that a section puts after its digits. The last digit ends there, so
+            // 1.234 and (1.234) line up; a text without digits ends there whole. A number wider
+            // than its column is not cut; it extends to the left.
+            int margen = 0;
+            for (const SeccionNumero* s : { &mascara.positiva, &mascara.negativa, &mascara.cero })
+                margen = qMax(margen, p.l.AnchoTexto(s->despues));
+            qsizetype finCifras = t.size();
+            while (finCifras > 0 && !t.at(finCifras - 1).isDigit())
+                --finCifras;
+            if (finCifras == 0)
+                finCifras = t.size();
+            p.x = c.xDerecha - margen - p.l.AnchoTexto(t.left(finCifras));
             if (ancho > 0)
                 p.imprime(t, false);
         }
@@ -762,20 +823,28 @@
 
 // Writes a number with a point between thousands and a comma before the decimals: 1234.5 with 2
 // decimals gives 1.234,50. A negative count of decimals takes the digits after the point of the
-// mask, so #,##0.00 gives 2.
+// mask, so #,##0.00 gives 2. A mask may have sections, "positive;negative;zero": the first one
+// gives the decimals, and the one that suits the value gives the text around the digits, so
+// -1234.5 with #,##0.00;(#,##0.00) is written (1.234,50).
 QString FormatoNumeroListado(double valor, int decimales, const QString& mascara)
 {
+    const MascaraNumeros m = leeMascara(mascara);
     int d = decimales;
     if (decimales < 0) {
-        const qsizetype punto = mascara.indexOf(QLatin1Char('.'));
-        d = punto < 0 ? 0 : int(mascara.size() - punto - 1);
+        const qsizetype punto = m.positiva.cifras.indexOf(QLatin1Char('.'));
+        d = punto < 0 ? 0 : int(m.positiva.cifras.size() - punto - 1);
     }
     const double escala = std::pow(10.0, d);
     const long long entero = std::llround(std::fabs(valor) * escala);
-    // Covers values that round to nothing. The sign is kept only without decimals: -0.4 gives -0,
-    // while -0.001 with 2 decimals gives 0,00.
-    if (entero == 0)
-        return QString(valor < 0 && d == 0 ? QStringLiteral("-0") : QStringLiteral("0")) + (d > 0 ? QLatin1Char(',') + QString(d, QLatin1Char('0')) : QString());
+    // Values that round to nothing take the zero section when there is one; without digits it is
+    // written as it stands.
+    const bool comoCero = entero == 0 && m.hayCero;
+    if (comoCero && m.cero.cifras.isEmpty())
+        return m.cero.antes;
+    // Without a zero section they keep the sign only without decimals: -0.4 gives -0, while -0.001
+    // with 2 decimals gives 0,00.
+    const bool negativo = valor < 0 && (entero != 0 || d == 0);
+    const SeccionNumero& s = comoCero ? m.cero : negativo ? m.negativa : m.positiva;
     // Padding guarantees a digit before the comma: 0.05 with 2 decimals is 5, padded to 005, which
     // splits into 0 and 05.
     const QString cifras = QString::number(entero).rightJustified(d + 1, QLatin1Char('0'));
@@ -788,7 +857,7 @@
     }
     if (d > 0)
         agrupada += QLatin1Char(',') + cifras.right(d);
-    return valor < 0 ? QLatin1Char('-') + agrupada : agrupada;
+    return s.antes + agrupada + s.despues;
 }
 
 QString AplanaTextoListado(QString t)
